Labels are drawn with DejaVu Sans alone, so a character which that face lacks, such as a Chinese ideograph, comes out as the missing-glyph box even when an installed font has it. Such characters should be shown in a suitable outline font that fontconfig knows, on the same baseline as the rest of the line, and measured widths should match what is drawn. Line height and text that DejaVu Sans covers must stay as they are, and the same text must always give the same pixels. Where fontconfig picks a face inside a font collection, that face should be the one loaded.

The renderer opens one face in its constructor and uses it for everything. `Measure` passes the whole string to `TTF_SizeUTF8` with `m_font`, and `Draw` passes the whole string to `TTF_RenderUTF8_Blended` with the same font. SDL_ttf does not look for a substitute on its own, so a character that `m_font` lacks becomes that font's missing-glyph box, and the measured width is the width of the box.

Fontconfig is already in use, but the only question it gets is which file fits `FontPattern`. It is never told which character has to be shown, although it can take that into account: a pattern may carry a set of wanted characters. The missing piece is therefore to ask per character, and to let several faces take part in one line of text.

I want `FindFontFile` to accept a character, with 0 meaning the labels' own face. For any other value it adds a one-character `FcCharSet` to the pattern before the substitutions run. The rest of the pattern stays, so fontconfig should still prefer something close to DejaVu Sans among the fonts that have the character. A fixed list of fallback family names would be simpler, but it would depend on what a given system has installed, and that is exactly what fontconfig is there to know.

The result has to carry more than a path. Fonts with CJK coverage are often shipped as collections, where one file holds several faces, and `TTF_OpenFontDPI` takes no face index. I return the path together with `FC_INDEX` and open the face with `TTF_OpenFontIndexDPI`, which belongs to the same family of calls. The labels' own face goes through the same path, so if fontconfig answers the main pattern with a collection, the face it picked is loaded. For an ordinary single-face file the index is 0 and nothing changes.

Bitmap fonts need care. A colour emoji font with one large fixed strike cannot be rasterised for an em of 11 pixels and would probably tower over the line. For a fallback I therefore accept a match only when `FC_OUTLINE` is true. Otherwise the path stays empty and the character remains with `m_font`. The labels' own face is exempt from this check, so startup does not become stricter than it is today.

The choice of face must depend on the character and on nothing else. It is tempting to try the fallback faces that are already open before asking fontconfig, but then the face for a character could depend on which text was drawn earlier, and the promise at the top of the file, that the same text gives the same pixels, would break. So `FontFor` asks fontconfig once for each missing character and remembers the answer in `m_choices`. A second map, `m_fallbacks`, is keyed by file and index, so that two characters served by the same face share one `TTF_Font`.

That sharing matters for more than memory. `Split` cuts the text into runs and starts a new one only when the font pointer changes. Neighbouring characters of one fallback face thus stay together in one run, and SDL_ttf can still apply kerning inside it. Kerning between two different faces has no meaning, so nothing is lost at the boundaries. A combining mark is looked up on its own, like any other character.

Fontconfig returns its best match even when no installed font has the character. For that reason `FontFor` checks the opened face with `TTF_GlyphIsProvided32` before accepting it. If the file cannot be opened or the glyph is absent, the remembered choice is `m_font` and the user sees the same box as now. A fallback that fails to load is not an error worth throwing, because the label is still usable, whereas a missing main face keeps its existing exceptions and texts.

To ask about characters I have to decode UTF-8, which the file leaves to SDL_ttf today. `NextCharacter` returns 0 for malformed bytes, and `FontFor` keeps everything below 0x20 with `m_font`. Broken text and control characters below 0x20 therefore never trigger a lookup of their own. `Split` also stops at a NUL byte, because `c_str()` already ends the text there for both SDL_ttf calls. Without that stop, a later run in another face would suddenly appear behind the NUL.

Take the string "A中", whose bytes are 41 E4 B8 AD. Under the present lines all four bytes go to `m_font`, and the result is an A followed by a box, since DejaVu Sans has no CJK ideographs. Under the new lines, 41 is below 0x80 and is returned as it stands. The lead byte E4 announces two more bytes, and the three combine to U+4E2D. With a CJK outline font installed this gives two runs, and `Measure` returns the sum of their widths.

Now take "Ä", with the bytes C3 84, which decode to U+00C4. DejaVu Sans has that letter, so there is one run holding the complete string with `m_font`. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` get the same arguments as before, and the vertical shift is zero. This is how existing labels keep their pixels: any text that the main face covers collapses into a single run.

Runs in different faces must share a baseline, because aligning the tops of their surfaces would make the characters jump. `Draw` shifts each run by the difference between the ascent of `m_font` and the ascent of the run's font. If the main ascent were 11 and the fallback's 13, the fallback surface would start at y - 2. The extra rows are mostly empty, and any pixel outside the canvas's clip is left alone as before. `x` then advances by `Measure(run).Width`. Since the face depends only on the character, a run measured alone splits into itself again, so drawing and measuring agree.

`Measure` keeps `TTF_FontHeight(m_font)` as the height, whatever faces the text needs. Labels take their size from it and the error box takes its line height from `Measure("")`, so a height that varied with the content would move layouts for no good reason. Only the width of text with substituted characters changes, and line wrapping benefits because it compares that width with the space available. The destructor closes the fallback faces before `TTF_Quit` and skips the ones that failed to open.

A test should pin down first what must not change: the height of a text with a fallback character equals the height of the empty text, and "A" and "Ä" keep equal widths. Next, the width of a mixed string such as "A中" should equal the sum of the widths of its parts, which holds when a fallback exists and should probably also hold when the box is used. Drawing the same text twice, with other missing characters drawn in between, should give identical canvases. A check that the ideograph really differs from the box needs a CJK font on the test machine, so it should be skipped where fontconfig has none.

@@ -1,4 +1,5 @@
-// The text renderer of both backends: DejaVu Sans found through fontconfig,
+// The text renderer of both backends: DejaVu Sans, and another face for the
+// characters it lacks, found through fontconfig,
 // rasterised by SDL2_ttf and blended into a canvas by our own code, so that
 // the same text gives the same pixels with or without a display.
 #include "platform/Error.h"
@@ -9,33 +10,68 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The face every label uses, as fontconfig names it.
+// The labels' own face, as fontconfig names it; others fill in what it lacks.
 constexpr const char* FontPattern = "DejaVu Sans:style=Book";
 // 8 points at 96 dots per inch: an em of 11 pixels.
 constexpr int FontPoints = 8;
 constexpr unsigned FontDpi = 96;
 
-// The file fontconfig picks for the pattern; empty when it knows no font at all.
-std::string FindFontFile() {
+// The path of a font file and the index of the face in it.
+using FontFile = std::pair<std::string, int>;
+
+// The UTF-8 character at `at`, which moves past it; 0 for malformed bytes.
+Uint32 NextCharacter(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<Uint8>(utf8[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Uint32 character = more == 0 ? 0U : lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == utf8.size() || (static_cast<Uint8>(utf8[at]) & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (static_cast<Uint8>(utf8[at++]) & 0x3FU);
+    }
+    return character;
+}
+
+// The face fontconfig picks for the pattern, or, with a character other than
+// 0, for the pattern and that character; an empty path when it has none to offer.
+FontFile FindFontFile(Uint32 character) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FontPattern));
     if (pattern == nullptr) {
         return {};
+    }
+    if (FcCharSet* wanted = character == 0 ? nullptr : FcCharSetCreate(); wanted != nullptr) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile file;
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+        // A bitmap face does not come at the labels' size, so it fills in nothing.
+        FcBool outline = FcFalse;
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+        if (character == 0 || outline != FcFalse) {
+            file.first = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &file.second);
+        }
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
@@ -55,24 +91,25 @@
         if (TTF_Init() != 0) {
             throw Error(std::string("SDL_ttf kann nicht gestartet werden: ") + TTF_GetError());
         }
-        const std::string file = FindFontFile();
-        if (file.empty()) {
+        const FontFile file = FindFontFile(0);
+        if (file.first.empty()) {
             TTF_Quit();
             throw Error(std::string("Keine Schrift gefunden für \"") + FontPattern + "\"");
         }
-        m_font = TTF_OpenFontDPI(file.c_str(), FontPoints, FontDpi, FontDpi);
+        m_font = Open(file);
         if (m_font == nullptr) {
             const std::string reason = TTF_GetError();
             TTF_Quit();
-            throw Error("Schrift " + file + " kann nicht geladen werden: " + reason);
-        }
-        // Fixed settings, so that no library default changes the pixels.
-        TTF_SetFontStyle(m_font, TTF_STYLE_NORMAL);
-        TTF_SetFontHinting(m_font, TTF_HINTING_NORMAL);
-        TTF_SetFontKerning(m_font, 1);
+            throw Error("Schrift " + file.first + " kann nicht geladen werden: " + reason);
+        }
     }
 
     ~TtfTextRenderer() override {
+        for (const auto& [file, font] : m_fallbacks) {
+            if (font != nullptr) {
+                TTF_CloseFont(font);
+            }
+        }
         TTF_CloseFont(m_font);
         TTF_Quit();
     }
@@ -82,11 +119,11 @@
 
     TextSize Measure(const std::string& utf8) override {
         TextSize size{0, TTF_FontHeight(m_font)};
-        if (!utf8.empty()) {
+        for (const auto& [font, run] : Split(utf8)) {
             int width = 0;
             int height = 0;
-            if (TTF_SizeUTF8(m_font, utf8.c_str(), &width, &height) == 0) {
-                size.Width = width;
+            if (TTF_SizeUTF8(font, run.c_str(), &width, &height) == 0) {
+                size.Width += width;
             }
         }
         return size;
@@ -97,15 +134,70 @@
             return;
         }
         const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), white);
-        if (glyphs == nullptr) {
-            return; // Text without any visible width renders nothing.
-        }
-        Blend(canvas, x, y, *glyphs, colour);
-        SDL_FreeSurface(glyphs);
+        for (const auto& [font, run] : Split(utf8)) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.c_str(), white);
+            if (glyphs != nullptr) { // A run without any visible width renders nothing.
+                // Every face stands on the baseline of the labels' own.
+                const int top = y + TTF_FontAscent(m_font) - TTF_FontAscent(font);
+                Blend(canvas, x, top, *glyphs, colour);
+                SDL_FreeSurface(glyphs);
+            }
+            x += Measure(run).Width;
+        }
     }
 
 private:
+    // A face and a stretch of text it shows.
+    using Run = std::pair<TTF_Font*, std::string>;
+
+    // Opens a face at the labels' size; null when it cannot be loaded.
+    static TTF_Font* Open(const FontFile& file) {
+        TTF_Font* font =
+            TTF_OpenFontIndexDPI(file.first.c_str(), FontPoints, file.second, FontDpi, FontDpi);
+        if (font != nullptr) {
+            // Fixed settings, so that no library default changes the pixels.
+            TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+            TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+            TTF_SetFontKerning(font, 1);
+        }
+        return font;
+    }
+
+    // The face that shows a character: the labels' own unless only another has
+    // it. The choice rests on the character alone, never on earlier texts.
+    TTF_Font* FontFor(Uint32 character) {
+        if (character < 0x20 || TTF_GlyphIsProvided32(m_font, character) != 0) {
+            return m_font;
+        }
+        const auto [choice, isNew] = m_choices.try_emplace(character, m_font);
+        const FontFile file = isNew ? FindFontFile(character) : FontFile();
+        if (!file.first.empty()) {
+            const auto [face, isUnopened] = m_fallbacks.try_emplace(file, nullptr);
+            if (isUnopened) {
+                face->second = Open(file);
+            }
+            if (face->second != nullptr && TTF_GlyphIsProvided32(face->second, character) != 0) {
+                choice->second = face->second;
+            }
+        }
+        return choice->second;
+    }
+
+    // Cuts the text, up to a NUL byte, into runs of one face each.
+    std::vector<Run> Split(const std::string& utf8) {
+        std::vector<Run> runs;
+        std::size_t at = 0;
+        while (at < utf8.size() && utf8[at] != '\0') {
+            const std::size_t start = at;
+            TTF_Font* font = FontFor(NextCharacter(utf8, at));
+            if (runs.empty() || runs.back().first != font) {
+                runs.emplace_back(font, std::string());
+            }
+            runs.back().second.append(utf8, start, at - start);
+        }
+        return runs;
+    }
+
     // Blends the coverage (alpha) of the rendered text onto the canvas in the
     // wanted colour; pixels the canvas may not change are left to its clip.
     static void Blend(Canvas& canvas, int x, int y, SDL_Surface& glyphs, Color colour) {
@@ -135,6 +227,10 @@
     }
 
     TTF_Font* m_font = nullptr;
+    // The other faces opened so far; null for one that cannot be loaded.
+    std::map<FontFile, TTF_Font*> m_fallbacks;
+    // The face chosen for each character the labels' own face lacks.
+    std::map<Uint32, TTF_Font*> m_choices;
 };
 
 } // namespace
